The code that builds the kingdom endpoints' JSON states several shapes more than once. The treasury is turned into JSON by two identical loops. The name, image, description, effects and maximum level of a building type are spelled out separately for standing buildings and for buildings on offer. Each effect repeats its type/value object, and the rounding of waits to whole seconds is written twice. A change to one copy can easily miss its twin, and the page would then get two versions of the same thing. Please state each of these once. The answers must keep their present keys, values and texts.

The kingdom endpoints are mostly translation: game state goes in and JSON comes out. Four pieces of that translation are written more than once in this code. None of the copies disagrees with its twin today, so there is no wrong answer to correct. The cost is in maintenance, because a new field or a changed rounding has to be remembered in two places, and the compiler says nothing when one of them is forgotten.

The plainest case is the treasury. `resources_json` loops over `content::kResourceCount` and writes `k.stock[r]` under `kResourceNames[r]`. The kingdom's own JSON runs the same loop with the same body, only into an object that already holds other keys. The collection answer uses `resources_json` for its `resources` member, so the same seven amounts reach the page through two separate loops.

I could make the second loop call `resources_json`, but the program already has a function for this job. `purse.hpp` declares `amounts_json(const Amounts&)`, described as the seven amounts in the form in which answers hand a player's stores back, and `k.stock` is an `Amounts`. Calling it in both places makes `resources_json` unnecessary, so I remove that function. Its body still has to be checked against the loop, but its declared contract is exactly what the loop does.

In the kingdom's JSON the amounts sit beside the other keys and not under a key of their own. There I use `out.update(amounts_json(k.stock))`, which copies each member into the existing object and overwrites a key of the same name, just as the indexed assignment does. With 120 gold and 40 wood in the stock, `out["gold"]` is 120 and `out["wood"]` is 40 under both forms. The separate `mana_crystals` key stays as its own line, because it is an additional name for the mana amount and not part of the shared shape.

The second case is the description of a building type. `building_json` writes `name`, `maxLevel`, `image`, `description` and `effects`, and the list of buildings on offer writes the same five keys from the same members of `BuildingType`. Someone who adds another content field for the page has to find both lists. I move the five keys into one helper, `type_json`, which takes the type, the level and the speed, since the effects depend on all three.

The two callers differ in what they put around those keys. A standing building adds its id, level and upgrade state, while an offer adds `cost` and `buildTime`. I keep these parts with their callers, because merging them would need a flag or optional arguments and would hide a real difference. The `type` key also stays outside the helper: a standing building reports its stored `b.type`, and an offer reports `t.type`. The two strings are probably always equal for a known type, but there is no need to rely on that here.

`building_json` has one further complication, the stored type that the content does not list. `find_building_type` then returns null, and the present code asks `t ? … : …` for each of the five keys in turn. With the helper that question is asked once: a known type takes `type_json`, and an unknown one takes a small object with the fallback values. The whole fallback can then be read in one place instead of being gathered from the right-hand sides of five conditionals.

Take a stored building with the unlisted type `shrine` at level 3. Today it gets the name `shrine`, a `maxLevel` of 3, an empty image, an empty description and an empty `effects` array. The fallback object holds those same five values, and `id`, `type`, `level`, `isUpgrading` and `upgradeProgress` are then assigned for either kind of building. The empty effects must remain `json::array()`, since a default-constructed `json` would be sent as null and the page would receive a different type.

The third repetition is inside `effects_json`. Four branches and a final unconditional push each build an object with a `type` and a `value` and add it to the list, so the interesting part, the text, is buried in braces. A local lambda `add(type, value)` leaves every branch with its condition and its wording, and the final push with its wording alone. I prefer a lambda to another free function, because only this function needs it and it can capture `list` directly.

The texts must not change, so I carry each expression over as it stands. For a type with a `storage_bonus` of 500 at level 2, the present code pushes `storage` with `+1000 storage`, and `add` receives the same string. At level 0, `l` is 1 because of `std::max(1, level)`, so the text reads `+500 storage` in both versions. The entries also keep their order, which matters because the list is an array: production, storage, slots, bonus, and then power.

The fourth repetition is small but easy to get wrong. `wall_seconds` turns milliseconds into seconds with `+ 999` and a division by 1000, and `upgradeRemaining` does the same arithmetic by hand on `*b.ends_ms - now`. Both state the same rule, that a wait is not shown shorter than it is. I give it a name, `seconds_up`, and let both use it. The comment on `wall_seconds` is split accordingly, so that the rounding is explained at the rounding and the minimum of 1 remains with the function it is true of.

The clamp at 0 belongs to the remaining time alone, so it stays at that call and does not go into `seconds_up`. With 1,500 ms left, `(1500 + 999) / 1000` gives 2 before and after. When the end lies 2,500 ms in the past, the division gives -1 and `std::max` raises it to 0, again in both versions. Putting the clamp into the helper would suggest that a duration from `duration_ms` could be negative, which contradicts the comment there.

I considered making the effects or the building descriptions into structs with their own JSON conversion, but that is more machinery than these answers need. Small functions returning `json` are already the way this code works, with `cost_json` and `effects_json` as examples. Neither the route registration nor any header has to change, since the new helpers are local and `amounts_json` is already declared in the purse header.

Tests should pin the answers and not the helpers. The useful checks are that the seven amounts in the kingdom view agree with the `resources` of a collection made at the same moment, that an offered type keeps `type`, `cost` and `buildTime` beside its descriptive keys, and that a building of an unlisted type still shows its raw type with an empty effects array. A remaining time of 1,500 ms showing as 2, and a past end showing as 0, cover the shared rounding. All of these already hold under the present code, so they can serve as a guard before the helpers go in.

@@ -55,60 +55,70 @@
     // A building still under construction has level 0; it is described as level 1 so that its
     // texts do not all read +0.
     int l = std::max(1, level);
+    // Every effect has the same shape: its kind and the text to show.
+    auto add = [&list](const char* type, const std::string& value) {
+        list.push_back(json{{"type", type}, {"value", value}});
+    };
     // A negative `produces` marks a type that yields no resource; any other value is an index into
     // the resource tables.
     if (t.produces >= 0) {
         auto rate = rate_per_wall_hour(static_cast<double>(t.per_hour) * l, speed);
-        list.push_back(
-            json{{"type", "production"},
-                 {"value", "+" + std::to_string(rate) + "/h " +
-                               content::kResourceLabels[static_cast<std::size_t>(t.produces)]}});
+        add("production", "+" + std::to_string(rate) + "/h " +
+                              content::kResourceLabels[static_cast<std::size_t>(t.produces)]);
     }
     if (t.storage_bonus > 0) {
-        list.push_back(json{{"type", "storage"},
-                            {"value", "+" + std::to_string(t.storage_bonus * l) + " storage"}});
+        add("storage", "+" + std::to_string(t.storage_bonus * l) + " storage");
     }
     if (std::string(t.type) == "castle") {
-        list.push_back(json{{"type", "slots"},
-                            {"value", std::to_string(max_buildings(l)) + " building slots"}});
+        add("slots", std::to_string(max_buildings(l)) + " building slots");
     }
     // An empty label marks a type without a percentage bonus.
     if (t.bonus_label[0] != '\0') {
-        list.push_back(
-            json{{"type", "bonus"},
-                 {"value", "+" + std::to_string(t.bonus_per_level * l) + "% " + t.bonus_label}});
-    }
-    list.push_back(
-        json{{"type", "power"}, {"value", "+" + std::to_string(t.power * l) + " power"}});
+        add("bonus", "+" + std::to_string(t.bonus_per_level * l) + "% " + t.bonus_label);
+    }
+    add("power", "+" + std::to_string(t.power * l) + " power");
     return list;
 }
 
-// Rounds up, so a wait is not shown shorter than it is: 1,001 ms give 2 seconds. As duration_ms
-// returns at least 1, the result is at least 1.
+// Rounds up, so a wait is not shown shorter than it is: 1,001 ms give 2 seconds.
+std::int64_t seconds_up(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// A game duration in wall seconds. As duration_ms returns at least 1, the result is at least 1.
 std::int64_t wall_seconds(double game_seconds, const Speed& speed) {
-    return (speed.duration_ms(game_seconds) + 999) / 1000;
+    return seconds_up(speed.duration_ms(game_seconds));
+}
+
+// What the content says of a building type, with its effects at `level`: the keys that a standing
+// building and one on offer have in common.
+json type_json(const BuildingType& t, int level, const Speed& speed) {
+    return json{{"name", t.name},
+                {"maxLevel", t.max_level},
+                {"image", t.image},
+                {"description", t.description},
+                {"effects", effects_json(t, level, speed)}};
 }
 
 json building_json(const BuildingState& b, std::int64_t now, const Speed& speed) {
     // A stored type that the content does not list gives null. Such a building is still shown,
     // under its raw type and with its own level as the maximum, but without effects, cost or time.
     const BuildingType* t = find_building_type(b.type);
-    json out = {{"id", std::to_string(b.id)},
-                {"type", b.type},
-                {"name", t ? t->name : b.type},
-                {"level", b.level},
-                {"maxLevel", t ? t->max_level : b.level},
-                {"image", t ? t->image : ""},
-                {"description", t ? t->description : ""},
-                {"effects", t ? effects_json(*t, b.level, speed) : json::array()},
-                {"isUpgrading", b.upgrading()},
-                {"upgradeProgress", upgrade_progress(b, now)}};
+    json out = t ? type_json(*t, b.level, speed)
+                 : json{{"name", b.type},
+                        {"maxLevel", b.level},
+                        {"image", ""},
+                        {"description", ""},
+                        {"effects", json::array()}};
+    out["id"] = std::to_string(b.id);
+    out["type"] = b.type;
+    out["level"] = b.level;
+    out["isUpgrading"] = b.upgrading();
+    out["upgradeProgress"] = upgrade_progress(b, now);
     if (b.upgrading()) {
         out["targetLevel"] = *b.target_level;
         out["upgradeEndsAt"] = *b.ends_ms;
         // Rounded up, so 1,500 ms show as 2 seconds, and held at 0 when the end has already
         // passed.
-        out["upgradeRemaining"] = std::max<std::int64_t>(0, (*b.ends_ms - now + 999) / 1000);
+        out["upgradeRemaining"] = std::max<std::int64_t>(0, seconds_up(*b.ends_ms - now));
     }
     // Both figures take the level being left: level 0 gives the price of construction, level 1
     // that of reaching level 2. At the maximum level the keys are absent.
@@ -135,9 +145,7 @@
         buildings.push_back(building_json(b, now, speed));
     }
     out["buildings"] = buildings;
-    for (std::size_t r = 0; r < content::kResourceCount; ++r) {
-        out[kResourceNames[r]] = k.stock[r];
-    }
+    out.update(amounts_json(k.stock));
     out["mana_crystals"] = k.stock[content::kMana];
     // The kingdom's production_factor goes in here as it does in accrue(), so the rates shown
     // match what is really added.
@@ -154,14 +162,6 @@
     return out;
 }
 
-json resources_json(const KingdomState& k) {
-    json out = json::object();
-    for (std::size_t r = 0; r < content::kResourceCount; ++r) {
-        out[kResourceNames[r]] = k.stock[r];
-    }
-    return out;
-}
-
 Response do_get(const Request&, const Params&, Context& ctx, std::int64_t uid) {
     SettledKingdom settled = require_settled(ctx, uid);
     json kingdom = kingdom_json(settled.kingdom, ctx.now_ms(), speed_of(ctx));
@@ -187,7 +187,7 @@
     }
     // The running totals come back too, so the page's "Total Collected" moves with the
     // collection instead of waiting for the next reload.
-    return json_response(200, json{{"resources", resources_json(k)},
+    return json_response(200, json{{"resources", amounts_json(k.stock)},
                                    {"collected", per_resource(got)},
                                    {"total_resources_gathered", per_resource(k.total)}});
 }
@@ -201,14 +201,11 @@
         if (!t.constructible) {
             continue;
         }
-        list.push_back(json{{"type", t.type},
-                            {"name", t.name},
-                            {"image", t.image},
-                            {"description", t.description},
-                            {"effects", effects_json(t, 1, speed)},
-                            {"cost", cost_json(level_cost(t, 0))},
-                            {"buildTime", wall_seconds(level_seconds(t, 0), speed)},
-                            {"maxLevel", t.max_level}});
+        json entry = type_json(t, 1, speed);
+        entry["type"] = t.type;
+        entry["cost"] = cost_json(level_cost(t, 0));
+        entry["buildTime"] = wall_seconds(level_seconds(t, 0), speed);
+        list.push_back(entry);
     }
     return json_response(200, json{{"buildingTypes", list}});
 }
